When one save fault fails, its whole shard of faults has to run again to look into it. Let SAVE_FAULT_ONLY in the environment name part of a fault's description, so that just the matching faults run. Text that matches no fault must fail, not pass quietly.

The loop starts at index `GetParam()` and steps by `kShards`, so the smallest unit anyone can ask for is a shard. Each case in it means a fresh board and a door run under strace. A failure is reported with `name`, which comes from `c.Describe(dry.board.folder)`, but that text cannot be handed back to select the case. An engineer chasing one failing call therefore waits for unrelated ones and reads their output too.

The description is the natural selector, because it is what shard 0 prints in its list. I match it as a substring, so a full description picks one case, while `fsync` or `error=EIO` picks a family. Shrinking `cases` before the loop looks simpler, but it would renumber the cases. With `kShards` at 12, the case at index 17 belongs to shard 5. If it were the only one left it would move to index 0, and rerunning shard 5 would then run nothing and pass. I keep the indices and skip inside the loop, so a case stays in the shard where it failed.

Two situations need an explicit answer. A mistyped text such as `fsink` matches nothing, and a green result would then be misleading, so the test fails and repeats the text. A shard that holds no match, while another shard does, reports itself as skipped. Both follow from one count over all the cases, made before any fault is injected.

When the variable is unset or empty, `only` is an empty string. `find` returns 0 for it in any description, so no case is passed over and the loop visits the same indices as today. With `SAVE_FAULT_ONLY=error=ENOSPC`, a shard that now runs all its cases runs just those whose description contains that text. The checks made on a chosen case do not depend on the variable. `std::getenv` needs `<cstdlib>`. The list from shard 0 stays complete, since it is where one looks up what to ask for.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -157,9 +158,24 @@
     for (const FaultCase& c : cases) list += "  " + c.Describe(dry.board.folder) + "\n";
     std::printf("%zu faults over %d shards:\n%s", cases.size(), kShards, list.c_str());
   }
-  for (std::size_t i = static_cast<std::size_t>(GetParam()); i < cases.size(); i += kShards) {
+  // SAVE_FAULT_ONLY=TEXT in the environment runs just the cases with TEXT in
+  // their description (as shard 0 lists them), each in the shard it always has.
+  const char* asked = std::getenv("SAVE_FAULT_ONLY");
+  const std::string only = asked != nullptr ? asked : "";
+  const std::size_t shard = static_cast<std::size_t>(GetParam());
+  std::size_t chosen = 0;
+  std::size_t chosenHere = 0;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (cases[i].Describe(dry.board.folder).find(only) == std::string::npos) continue;
+    ++chosen;
+    if (i % kShards == shard) ++chosenHere;
+  }
+  ASSERT_GT(chosen, 0u) << "no fault matches SAVE_FAULT_ONLY=" << only;
+  if (chosenHere == 0) GTEST_SKIP() << "no fault of this shard matches " << only;
+  for (std::size_t i = shard; i < cases.size(); i += kShards) {
     const FaultCase& c = cases[i];
     std::string name = c.Describe(dry.board.folder);
+    if (name.find(only) == std::string::npos) continue;
     std::string inject = c.call.name + ":" + c.fault + ":when=" + std::to_string(c.call.occurrence);
     Board b;
     Visit visit;
